The mouse-move benchmark is harder to read and trust than it should be. The bare reference widget only works while code in main lends it a painter through a raw pointer and resets that pointer afterwards. The loop over the moves and the calculation of each x are spelled out for both sides, so nothing guarantees that both follow the same positions. The printed headline also repeats the move count as literal text. Make each side carry out its own round over one shared sequence of positions, and keep the events, drawing and printed wording as they are.

The benchmark compares two things per mouse position: a graph window handling a real QMouseEvent, and a bare widget inverting two lines in its backing image. The comparison is only fair if both sides visit the same x values in the same order. Today that holds because two separate loops in main both count to kMoves and both call xAt(move). It is correct, but a reader has to check both loops to be sure of it, and someone changing one loop could easily forget the other.

The more awkward part is Bare. Its Invert draws through a QPainter pointer that starts as nullptr, and MoveTo calls Invert twice. The widget therefore cannot move its line until the reference lambda has opened a painter on bare.image, set RasterOp_NotDestination, and stored the address in bare.painter. The lambda then has to put nullptr back before its local painter is destroyed. A MoveTo outside that window dereferences a null pointer. Nothing does this at present, but the rule exists only in the lambda, while the comment explaining the single painter sits in the struct.

I want the painter to be a local variable of the code that needs it. Giving Bare a Follow member that takes the whole list of positions does that: it opens the painter, sets the composition mode, runs the loop and lets the painter go at the end of the round. Invert then takes the painter as a parameter and can be static, and the pointer member is no longer needed. The cost model stays as intended, with one painter per round and one update per move.

One alternative is to leave MoveTo as it is and open a painter inside it. That would be simpler still, but it would add a painter's construction and destruction to every one of the 10000 moves and make the reference slower. The target ratio of at most 3 is stated against the cheap version, so I rule that out. Passing a painter to MoveTo from main would remove the pointer but leave the composition mode and the loop outside the widget, which solves only half of the problem.

On the graph side, the send lambda takes an event type and a set of held buttons, and every call has to pair them correctly: LeftButton for the press and the moves, NoButton for the release. I put that pairing into a small LeftDrag struct with Press, Follow and Release over the same Send body. It holds the graph window and the home point, so the row of every event is still home.y and the press still lands on home.x. Keeping the lambda would also work, but then the two sides would not have the same shape. With a Follow on each, ours and reference become one call apiece with the same argument.

The positions become a vector filled once, before the rounds start, with the same formula as xAt. Suppose left is 60 and right is 660, so the span is 600. Today xAt(0) is 60, xAt(1) is 67 and xAt(86) is 62, because 602 modulo 600 is 2. The vector holds 60, 67 and 62 at those places. The final move, number 9999, gives 69993 modulo 600, which is 393, so x is 453. The release today asks for xAt(kMoves - 1) and gets 453, and path.back() is the same 453.

The drawing can be checked with the same numbers. Bare starts with last at 100, so the first move to 60 inverts columns 100 and 60 and updates a rectangle from x 60 that is 41 wide and 600 high. The second move, to 67, inverts 60 and 67 and updates a rectangle 8 wide. Under the new Follow the order is the same: old column, new column, update, then last takes the new value. Since last stays a member, the next round still starts from where the previous one ended.

There is one small effect on the timing. Computing the positions beforehand takes the modulo out of both timed loops and replaces it with a read from the vector. Both sides lose the same work, and it is probably tiny next to an event dispatch or two line drawings, so I expect the ratio to be practically unaffected. If anything, the measurement comes closer to what it claims to measure. The vector is built outside the timed rounds, so its growth costs nothing there.

The order of the setup matters a little, so I keep it. The press is sent before left and right are asked from graph.FtoP, as now, and the Bare widget is created after that. LeftDrag stores a reference to the window, which is fine because both are locals of main and the drag is declared later than the window. Taking home as a CPoint avoids any conversion of its coordinates when the struct is brace-initialised.

The headline printf has 10000 written into its text although the loops use kMoves. If somebody shortens the run, the medians are divided by the new count but the headline still claims the old one. Printing kMoves with %d yields exactly the same line at the current value and follows the constant afterwards. The label and the mention of the target ratio remain as they are, in case something reads this output.

This is a benchmark, so there is no unit test to extend. After building, I would run it and check three things: the headline still says 10000 tracking mouse moves, the count of full chart drawings still meets its expected 0, and the ratio lies in the range it had before, within the usual noise. The drawing count is the most useful of these, because a wrong button state or row in the mouse events would change how the window treats the drag.

@@ -20,21 +20,41 @@
 
 constexpr int kMoves = 10000, kRounds = 7, kWidth = 800, kHeight = 600;
 
+// The left button held down through a graph window, every event on home's row.
+struct LeftDrag {
+  void Press() { Send(QEvent::MouseButtonPress, home.x, Qt::LeftButton); }
+  void Follow(const std::vector<int>& path) {
+    for (int x : path) Send(QEvent::MouseMove, x, Qt::LeftButton);
+  }
+  void Release(int x) { Send(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+  void Send(QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    const QPointF p(x, home.y);
+    QMouseEvent event(type, p, window.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+  }
+  diagrex::CGraphWnd& window;
+  diagrex::CPoint home;
+};
+
 // The reference: a widget with a backing image, inverting lines into it.
 struct Bare : QWidget {
   Bare() : image(kWidth, kHeight, QImage::Format_RGB32) {
     resize(kWidth, kHeight);
     image.fill(Qt::white);
   }
-  void Invert(int x) { painter->drawLine(x, 20, x, kHeight - 40); }
-  void MoveTo(int x) {
-    Invert(last);
-    Invert(x);
-    update(QRect(std::min(last, x), 0, std::abs(x - last) + 1, kHeight));
-    last = x;
+  static void Invert(QPainter& painter, int x) { painter.drawLine(x, 20, x, kHeight - 40); }
+  // One round, with one painter for the whole of it, the cheapest the widget can do.
+  void Follow(const std::vector<int>& path) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    for (int x : path) {
+      Invert(painter, last);
+      Invert(painter, x);
+      update(QRect(std::min(last, x), 0, std::abs(x - last) + 1, kHeight));
+      last = x;
+    }
   }
   QImage image;
-  QPainter* painter = nullptr;  // one for the whole round, the cheapest the widget can do
   int last = 100;
 };
 
@@ -61,37 +81,27 @@
   graph.ShowCursor(500);
   const int paintsBefore = paints;
 
-  // The cursor dragged left and right across the chart, one move per event.
-  const diagrex::CPoint home = graph.FtoP({500, 5});
-  auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    const QPointF p(x, home.y);
-    QMouseEvent event(type, p, window.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
-  };
-  send(QEvent::MouseButtonPress, home.x, Qt::LeftButton);
+  // The cursor dragged across the chart, 7 pixels a move and from the right back to the left,
+  // one move per event; both sides follow the same path.
+  LeftDrag drag{window, graph.FtoP({500, 5})};
+  drag.Press();
   const int left = graph.FtoP({100, 5}).x, right = graph.FtoP({900, 5}).x;
-  auto xAt = [&](int move) { return left + (move * 7) % (right - left); };
-  auto ours = [&] {
-    for (int move = 0; move < kMoves; ++move) send(QEvent::MouseMove, xAt(move), Qt::LeftButton);
-  };
+  std::vector<int> path;
+  for (int move = 0; move < kMoves; ++move) path.push_back(left + (move * 7) % (right - left));
+  auto ours = [&] { drag.Follow(path); };
   Bare bare;
-  auto reference = [&] {
-    QPainter painter(&bare.image);
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    bare.painter = &painter;
-    for (int move = 0; move < kMoves; ++move) bare.MoveTo(xAt(move));
-    bare.painter = nullptr;
-  };
+  auto reference = [&] { bare.Follow(path); };
   std::vector<double> oursNs, referenceNs;
   chartbench::Rounds(kRounds, ours, reference, oursNs, referenceNs);
-  send(QEvent::MouseButtonRelease, xAt(kMoves - 1), Qt::NoButton);
+  drag.Release(path.back());
   app.processEvents();
   const double a = chartbench::Median(oursNs) / kMoves,
                b = chartbench::Median(referenceNs) / kMoves;
   std::printf(
-      "chartmouse: 10000 tracking mouse moves through a graph window (CursorToNearestX, the "
+      "chartmouse: %d tracking mouse moves through a graph window (CursorToNearestX, the "
       "inverted cursor, update) against a bare widget inverting two lines per move (target ratio "
-      "at most 3)\n");
+      "at most 3)\n",
+      kMoves);
   std::printf("chartmouse: %.2f us vs %.2f us per move = ratio %.3f\n", a / 1e3, b / 1e3, a / b);
   std::printf("chartmouse: %d full chart drawings caused by the moves (0 expected)\n",
               paints - paintsBefore);
